On a machine whose kernel console is tty0, kernel messages appear on whichever virtual terminal is in the foreground, say tty1. The active-console check still says that /dev/tty1 is not the console, because it compares bare device numbers. The same mismatch happens the other way round, when the console is tty1 and somebody asks about /dev/tty0 while tty1 is in the foreground. The check should recognise the console in both situations, so that callers treat that terminal as the console. Where sysfs does not say which terminal is in the foreground, the answers should stay as they are.

isActiveConsole splits the text it has read into names, reads the dev file of each name under class/tty, and returns true only if makedev(major, minor) equals the device it was given. That works when the console is a serial port, because ttyS0 has one device number and is one device. It does not work for tty0. /dev/tty0 has its own device number, 4:0, but it is not a terminal of its own: it stands for the virtual terminal that is in the foreground at that moment.

Suppose the list holds only tty0, tty0's dev file says 4:0, tty1 is in the foreground and its dev file says 4:1. A caller that asks about /dev/tty1 passes 4:1. The present loop compares 4:0 with 4:1, runs out of names and returns false, although kernel messages are appearing on that very terminal. With the foreground taken into account, 4:0 resolves to 4:1 and the answer is true. If the caller asks about tty2 instead, 4:1 is compared with 4:2 and the answer is still false, which is right, because tty2 is in the background.

The alias can also be on the caller's side. If the list names tty1 and the caller passes 4:0 while tty1 is in the foreground, the present code compares 4:1 with 4:0 and returns false, yet anything written to /dev/tty0 lands on the console. So I want to resolve both sides, the device that was asked about and each console in the list, and compare the results. Handling only the first direction would leave the check depending on which of the two names somebody happened to use.

Linux publishes the foreground terminal in class/tty/tty0/active, as a name such as tty1. That suits this function, because it already works from sysfsRoot and already turns a terminal name into a device number through the dev file. The obvious alternative is the VT_GETSTATE ioctl, but it needs an open descriptor on a virtual terminal, which isActiveConsole does not have, and it would ignore the sysfs root that the tests supply. Treating every minor from 1 to 63 as the console whenever tty0 is listed would be simpler still, but it would wrongly catch the background terminals.

The step from name to device number is now needed twice, so I move it out of the loop into readDeviceNumber, together with the refusal of names that contain a slash or are "..". The name from tty0/active then goes through the same refusal as the names in the console list. I also refuse an empty name there. strtok_r never yields one, but a tty0/active file with nothing in it would. resolveForeground does the rest: it recognises tty0 by its number, 4:0, and hands any other device number back unchanged without reading anything.

When the foreground cannot be determined, resolveForeground returns the number it was given. That covers a missing or empty tty0/active and a terminal whose dev file cannot be read or parsed. The comparison is then the plain one of today, so a sysfs tree without that file gives the same answers as now. I also keep the direct test console == device ahead of the resolved one. If the device is tty0 and the list names tty0, the two resolutions read the file at different moments, and a switch of terminals between them could otherwise turn a certain match into a false.

The answer becomes a snapshot, since the user can switch to another virtual terminal right after the call. I accept that, because the function reports what is active now and keeps no state. Serial consoles are unaffected: their numbers differ from 4:0, so both sides pass through unchanged and the comparison is the old one.

The open of a port asks isActiveConsole about file.st_rdev, and it probably refuses or warns when the answer is true. So the foreground virtual terminal will now get whatever treatment the console gets, which is the purpose. The signature stays the same, so neither that call nor the existing settings test has to change. The comment on the constants needs to say that the virtual terminals share major 4 with ttyS*, and the comment at the top of the file should mention the wider meaning of the check.

A test should build a sysfs tree with tty0 in console/active and tty1 in tty0/active, and expect true for 4:1 and 4:0 and false for 4:2. A second tree with tty1 in console/active should give true for 4:0 while tty1 is in the foreground, and false once tty0/active names tty2. Removing tty0/active from the first tree should bring back false for 4:1 and leave 4:0 true. A row with ttyS0 as the only console should still match 4:64 and nothing else.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What Linux's /sys tells about a terminal: whether it is the console, whether a UART stands
-// behind it.
+// What Linux's /sys tells about a terminal: whether it is the console or the virtual terminal
+// that the console shows on, whether a UART stands behind it.
 #include "platform_probes.h"
 #include "platform_linux_files.h"
 
@@ -19,12 +19,49 @@
 
 namespace {
 
-// The kernel's own serial driver: /dev/ttyS* is major 4 from minor 64 on.
+// The kernel's own serial driver: /dev/ttyS* is major 4 from minor 64 on. The virtual terminals
+// share that major below it: /dev/tty0, minor 0, stands for whichever is in the foreground.
 constexpr unsigned ttyMajor = 4;
+constexpr unsigned foregroundMinor = 0;
 constexpr unsigned firstSerialMinor = 64;
+
+// Reads the device number of the terminal that sysfs lists under name; false where it lists none
+// or the name is not a plain folder name.
+bool readDeviceNumber(const char* sysfsRoot, const char* name, dev_t& device)
+{
+    if (name[0] == '\0' || strchr(name, '/') != nullptr || strcmp(name, "..") == 0)
+        return false;
+    char path[512];
+    char numbers[64];
+    snprintf(path, sizeof path, "%s/class/tty/%s/dev", sysfsRoot, name);
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!readSmallFile(AT_FDCWD, path, numbers, sizeof numbers) ||
+        sscanf(numbers, "%u:%u", &major, &minor) != 2)
+        return false;
+    device = makedev(major, minor);
+    return true;
+}
+
+// The virtual terminal in the foreground where device is /dev/tty0; device itself where it is
+// any other, or where sysfs does not tell.
+dev_t resolveForeground(const char* sysfsRoot, dev_t device)
+{
+    if (device != makedev(ttyMajor, foregroundMinor))
+        return device;
+    char path[512];
+    char active[64];
+    snprintf(path, sizeof path, "%s/class/tty/tty0/active", sysfsRoot);
+    if (!readSmallFile(AT_FDCWD, path, active, sizeof active))
+        return device;
+    active[strcspn(active, " \t\n")] = '\0';
+    dev_t foreground = 0;
+    return readDeviceNumber(sysfsRoot, active, foreground) ? foreground : device;
+}
 
 } // namespace
 
+// /dev/tty0 and the virtual terminal in the foreground count as one, on either side.
 bool isActiveConsole(dev_t device, const char* sysfsRoot)
 {
     char path[512];
@@ -33,16 +70,13 @@
     if (!readSmallFile(AT_FDCWD, path, active, sizeof active))
         return false;
     char* save = nullptr;
+    const dev_t shown = resolveForeground(sysfsRoot, device);
     for (char* name = strtok_r(active, " \t\n", &save); name != nullptr;
          name = strtok_r(nullptr, " \t\n", &save)) {
-        if (strchr(name, '/') != nullptr || strcmp(name, "..") == 0)
-            continue;
-        char numbers[64];
-        snprintf(path, sizeof path, "%s/class/tty/%s/dev", sysfsRoot, name);
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (readSmallFile(AT_FDCWD, path, numbers, sizeof numbers) &&
-            sscanf(numbers, "%u:%u", &major, &minor) == 2 && makedev(major, minor) == device)
+        dev_t console = 0;
+        // The plain comparison first: the foreground may change between two looks at it.
+        if (readDeviceNumber(sysfsRoot, name, console) &&
+            (console == device || resolveForeground(sysfsRoot, console) == shown))
             return true;
     }
     return false;
